The script test that checks the "Statement 2 (line 2)" text uses a script whose second statement also stands on the second line, so a mix-up of the two numbers goes unnoticed. The tests should tell the two apart. They should also pin that a semicolon in a quoted value or bracketed name does not end a statement, because a wrong split runs broken SQL.

The failing-script test expects the message to contain "Statement 2 (line 2)" followed by the Create Index text. In that script the statement number and the line number are both 2, so the check cannot tell which one the message prints in which position. If ExecScript wrote the statement number in both places, the test would still pass, and a user with a longer script would be sent to the wrong line.

The smallest cure is a second script in the same test, beside the existing check, in which the two numbers differ. It starts with a "#" line, spreads Create Table SHIFTED over the next two lines and puts the failing Create Index on line 4. The expected text is then "Statement 2 (line 4)". A message that repeated the statement number would say "line 2" and fail. I leave the existing expectation as it is, because it covers the plain case. The new script uses its own query variable, so text, code and script still belong to the first run when the checks below read them. SHIFTED is a separate table name, so it does not collide with anything in the first script.

The other half concerns where a statement ends. DbeQuery.h declares DbeSplitScript, which splits at ";" outside quotes, bracketed names and comments and gives each statement a 0-based FirstLine. It also says that a line starting with "[" is a comment between statements but SQL inside one. That rule depends on context, so I want it pinned directly. Calling DbeSplitScript is better than going through ExecScript here, since I can check the line positions without depending on whether the engine accepts an odd column name.

The example input has seven lines: a "#" comment containing a semicolon, an insert over two lines with 'a;b' as its value, a select whose second line begins with [odd;name], a [tables] line, and a last select. The result should be three statements starting at lines 1, 3 and 6. A splitter that cut at each semicolon would break both 'a;b' and [odd;name] and return more than three. One that treated each line starting with "[" as a comment would lose [odd;name] from the second statement. I check the text with find instead of equality, because the header does not say how the lines are joined or whether the closing semicolon stays in Text.

The splitter check alone does not show that ExecScript passes the value on intact, so the same test also runs a short script that inserts 'a;b' into a table MARKS and reads "a;b" back through a select. The bracketed name stays out of the part that runs, since whether the engine accepts such a column is a separate question. No production behaviour changes; the new expectations rest on the header's description and on the message form that the existing check already uses.

@@ -124,6 +124,14 @@
     // semicolon.
     EXPECT_NE(text.find("Statement 2 (line 2): Create Index X on \"MISSING.NDT\" (X);"), std::string::npos) << text;
     EXPECT_EQ(text.find("in statement 1"), std::string::npos) << text; // the engine ran it alone
+    // A comment line and a statement of two lines move the line number away from the statement's.
+    auto shifted = Query("# one table, then an index on a missing file\n"
+                         "Create Table SHIFTED\n"
+                         " (X Integer);\n"
+                         "Create Index X on \"MISSING.NDT\" (X);");
+    const std::string shiftedText = ErrorText([&] { shifted->ExecScript(); });
+    EXPECT_NE(shiftedText.find("Statement 2 (line 4): Create Index X on \"MISSING.NDT\" (X);"), std::string::npos)
+        << shiftedText;
     // The engine's own code is kept rather than the layer's 5121.
     EXPECT_NE(code, 5121u);
     EXPECT_EQ(script->SQL(), lines);
@@ -149,6 +157,35 @@
     select->Open();
     EXPECT_EQ(select->FieldByName("NAME").AsString(), "#1");
     EXPECT_EQ(select->FieldByName("N").AsInteger(), 7);
+}
+
+TEST_F(DbeQueryTest, SemicolonsAndBracketsInsideAStatementBelongToIt)
+{
+    // "#" and "[tables]" stand between statements and are comments; "[odd;name]" starts a line
+    // inside a statement and is SQL.
+    const std::vector<TDbeScriptStatement> parts = DbeSplitScript({
+        "# first; second",
+        "INSERT INTO MARKS (NAME)",
+        "  VALUES ('a;b');",
+        "SELECT",
+        "[odd;name] FROM MARKS;",
+        "[tables]",
+        "SELECT NAME FROM MARKS;",
+    });
+    ASSERT_EQ(parts.size(), 3u);
+    // FirstLine counts from 0.
+    EXPECT_EQ(parts[0].FirstLine, 1);
+    EXPECT_NE(parts[0].Text.find("'a;b'"), std::string::npos) << parts[0].Text;
+    EXPECT_EQ(parts[1].FirstLine, 3);
+    EXPECT_NE(parts[1].Text.find("[odd;name]"), std::string::npos) << parts[1].Text;
+    EXPECT_EQ(parts[2].FirstLine, 6);
+
+    // The quoted semicolon also reaches the table when the script runs.
+    Query("Create Table MARKS (NAME Char(10));\n"
+          "INSERT INTO MARKS (NAME) VALUES ('a;b');")->ExecScript();
+    auto select = Query("SELECT NAME FROM MARKS");
+    select->Open();
+    EXPECT_EQ(select->FieldByName("NAME").AsString(), "a;b");
 }
 
 // ---------------------------------------------------------------- parameters
